SharedMemory::Create reports success even when the system has too little shared memory left for the requested size. The shortage shows only later, when a write to the mapping kills the process with SIGBUS. Create should set the object's memory aside before it returns 0. If the memory is not there, it should return the errno value, ENOSPC for a full file system, and leave neither a mapping nor the name behind. Signals that arrive meanwhile must not make it fail. Where the system cannot reserve memory, Create should work as it does today, and Open should keep its results.

Create makes the object with shm_open, gives it its length with ftruncate and maps it with mmap. None of these calls allocates the object's pages. On Linux the object lives on a tmpfs, where ftruncate only records a length and a page is allocated when it is first touched. Create can therefore return 0 for memory that does not exist.

The failure then appears in the worst place. When a page cannot be allocated on first touch, the kernel sends SIGBUS, and the process dies at an ordinary memory write with nothing to check. The errno-style result of Create is meant for this kind of problem, and I know that the equation client already checks it for its shared block. An error returned by Create would reach that check, whereas a signal bypasses it.

Take a shared memory file system with 16 MiB free and a Size of 32 MiB. Today ftruncate succeeds because it only sets the length, mmap succeeds because it only sets up address space, and Create returns 0. The process is killed once it has written about 16 MiB. A small /dev/shm is common in containers, so this situation is realistic.

The call that fits is posix_fallocate. It allocates the blocks, extends the file to the end of the range and returns an error number if it cannot. Reserved blocks read as zero, so the object is still zero-filled. Writing zeros through the mapping would also allocate the pages, but a shortage would again arrive as SIGBUS. Writing zeros with write would report the shortage, at the price of copying the whole size through the kernel.

One call for the whole range has a weakness with signals. posix_fallocate may return EINTR, and the kernel then undoes the work of the interrupted call. With a large object and a periodic timer signal, a plain retry of the whole range could start from zero again and again. I therefore reserve in steps of 4 MiB. A finished step stays allocated, so an interruption repeats one step at most. An object of 10 MiB takes steps of 4, 4 and 2 MiB.

Steps bring a problem of their own. A hopeless request would fill the file system step by step before it failed, and other processes would be short of memory in the meantime. So I first compare the size with the free space that fstatvfs reports. In the example above, with blocks of 4096 bytes, the request needs 8192 blocks and 4096 are free, so Create returns ENOSPC without allocating anything. This comparison is only a shortcut, because another process can take the space right after it. The reservation itself remains the real answer.

Two details of that comparison matter. A tmpfs mounted without a size limit reports zero blocks in total, and reading this as a full file system would break every Create there, so f_blocks == 0 means that the check does not apply. A failing fstatvfs is treated the same way. I also compare numbers of blocks rather than bytes, since multiplying a very large free count by the block size could overflow 64 bits.

Some systems cannot reserve at all. posix_fallocate may then return EOPNOTSUPP or ENOSYS, and POSIX has also allowed EINVAL for a file system without support. The offset and length I pass are always valid, so EINVAL can be read in that sense. In these cases I set the length with ftruncate, which is what Create does now. The object then has today's lazy allocation, which is better than refusing to create an object that works today.

The limits at both ends of Size need care. For a Size of 0, the loop does not run, and mmap rejects the zero length with EINVAL, as it does now. A Size above the largest off_t becomes negative in today's cast, and ftruncate rejects it with EINVAL. I test for that range explicitly and return the same EINVAL, because otherwise the comparison with the free space would answer first with ENOSPC.

Error handling in Create has to remain correct with more ways to fail. At present each path closes the descriptor by hand, and both failure paths save errno before the cleanup can overwrite it. I prefer a small scope guard for the descriptor and helpers that return the error as a value. The single failure branch then calls Close, which removes the name because FOwnsName is already true. Once the name is gone and the guard has closed the descriptor, nothing refers to the partly reserved object, and the system frees its memory.

Open repeats the same descriptor handling and the same mmap call, so it uses the guard and the mapping helper too. Otherwise the file would keep two conventions for one operation. Its checks on length and effective user stay together with their common EINVAL, and a failure of mmap still returns its errno. FData is assigned only when the mapping succeeds, so a failed attempt leaves it null in both functions.

Growing the object in steps affects an opener that arrives while Create is still running. Today it sees a length of 0 and then the full length. With steps it sees intermediate lengths, and the length check in Open rejects them with EINVAL until the last step is done. A matching length therefore also tells the opener that the pages exist, wherever reservation works. An opener that asks for the wrong size could match an intermediate length for a moment, but both sides of the protocol probably use the size of the same structure.

Callers will notice two things. Create can return ENOSPC where it used to return 0, and the memory counts as used from creation on rather than from the first write. For a large object the call also takes longer, since the kernel clears the pages at that point. For a block that is going to be used, this cost only moves. For a small object of 8192 bytes there is one step, and the length ends up at exactly 8192, so an opener asking for 8192 bytes still matches.

A test can read the total size of /dev/shm with statvfs, ask Create for one block more than that, and expect ENOSPC with IsOpen false. It should skip this when the file system reports no limit. A second Create under the same name with a small size should then return 0, which shows that the name was removed. For the successful case, st_blocks of the new object should cover the requested size as soon as Create returns, before anything is written. Lazy allocation fails that check, so it pins down the reservation directly.

@@ -4,6 +4,9 @@
  * return 0 or errno. Create alone sets the ownership flag; Close releases the handle and removes
  * the name while that flag is set, and Unlink clears it. A semaphore's Wait takes one absolute
  * deadline, may spin for a while, then sleeps until that deadline at the latest.
+ *
+ * SharedMemory::Create also reserves the object's memory where the system supports that, so that
+ * a shortage is an error code there and not a SIGBUS at some later write to the mapping.
  */
 #include "platform/SharedMemory.h"
 
@@ -11,11 +14,13 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +28,73 @@
 
 namespace {
 constexpr std::string_view kLocalPrefix = "Local\\";
+
+// Memory is reserved in steps of this many bytes. A signal makes the kernel undo the step in
+// progress but not the finished ones, so periodic signals cannot send Create back to the start.
+constexpr uint64_t kReserveStep = uint64_t{4} << 20;
+
+// Closes a descriptor at the end of its scope. A mapping outlives the descriptor it was made from,
+// so Create and Open need theirs only until they return.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int Descriptor) : FDescriptor(Descriptor) {}
+  ~ScopedDescriptor() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsValid() const { return FDescriptor >= 0; }
+  int Get() const { return FDescriptor; }
+
+ private:
+  int FDescriptor;
+};
+
+// False when the file system behind Descriptor reports too little free space for Size bytes. Only
+// a shortcut: the space can be taken by others right after, so the reservation still decides.
+bool HasRoomFor(int Descriptor, uint64_t Size) {
+  struct statvfs fs;
+  // A tmpfs without a size limit reports 0 blocks in total, which does not mean that it is full.
+  if (::fstatvfs(Descriptor, &fs) != 0 || fs.f_blocks == 0) return true;
+  // Compared in blocks, because a huge free count times the block size could overflow.
+  const uint64_t blocks = Size / fs.f_frsize + (Size % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bavail;
+}
+
+// Gives the new, empty object its length of Size bytes together with the memory behind it. The
+// object grows step by step and has its full length only when all of it is reserved. 0 or errno.
+int ReserveMemory(int Descriptor, size_t Size) {
+  // Such a size would turn negative as an off_t.
+  if (static_cast<uint64_t>(Size) > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+  // Without this, a hopeless request would fill the file system before it failed.
+  if (!HasRoomFor(Descriptor, Size)) return ENOSPC;
+  uint64_t done = 0;
+  while (done < Size) {
+    const uint64_t step = std::min<uint64_t>(kReserveStep, Size - done);
+    // Returns the error number itself and does not set errno.
+    const int rc = ::posix_fallocate(Descriptor, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (rc == 0) {
+      done += step;
+      continue;
+    }
+    if (rc == EINTR) continue;
+    // Reservation is not supported here. POSIX allows EINVAL for that too, and the arguments are
+    // valid. The length alone is set then, and pages are allocated when first touched.
+    if (rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL)
+      return ::ftruncate(Descriptor, static_cast<off_t>(Size)) == 0 ? 0 : errno;
+    return rc;
+  }
+  return 0;
+}
+
+// Maps the first Size bytes read/write and shared. Data is set on success only. 0 or errno.
+int MapWhole(int Descriptor, size_t Size, void*& Data) {
+  void* p = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor, 0);
+  if (p == MAP_FAILED) return errno;
+  Data = p;
+  return 0;
+}
 }
 
 std::string PosixObjectName(const std::string& Name) {
@@ -40,30 +112,22 @@
 int SharedMemory::Create(const std::string& Name, size_t Size) {
   Close();
   std::string name = PosixObjectName(Name);
-  int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  ScopedDescriptor fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.IsValid()) return errno;
   // The name now exists in the system, so ownership is recorded before the steps that can fail:
   // Close on their error paths then removes it.
   FName = name;
   FOwnsName = true;
   // The mode is asked for, but a umask could have narrowed only; make it exact.
-  ::fchmod(fd, 0600);
-  if (::ftruncate(fd, static_cast<off_t>(Size)) != 0) {
-    // Saved at once, since the calls that clean up may overwrite errno.
-    int rc = errno;
-    ::close(fd);
-    Close();
-    return rc;
-  }
-  void* p = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping outlives the descriptor, which is therefore closed on success and failure alike.
-  int rc = p == MAP_FAILED ? errno : 0;
-  ::close(fd);
+  ::fchmod(fd.Get(), 0600);
+  // On failure Close removes the name and fd is closed on return; with both gone, the system frees
+  // whatever part of the memory was already reserved.
+  int rc = ReserveMemory(fd.Get(), Size);
+  if (rc == 0) rc = MapWhole(fd.Get(), Size, FData);
   if (rc != 0) {
     Close();
     return rc;
   }
-  FData = p;
   FSize = Size;
   return 0;
 }
@@ -71,23 +135,19 @@
 int SharedMemory::Open(const std::string& Name, size_t Size) {
   Close();
   std::string name = PosixObjectName(Name);
-  int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  ScopedDescriptor fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!fd.IsValid()) return errno;
   // FOwnsName stays false, so Close leaves the name alone, while an explicit Unlink can still
   // remove it.
   FName = name;
   struct stat st;
   // The size must match because touching mapped pages past the object's end raises SIGBUS. The
-  // object must also belong to this process's effective user.
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != Size || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  // object must also belong to this process's effective user. An object that its creator is still
+  // reserving memory for is shorter than its final size, so it does not match yet.
+  if (::fstat(fd.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != Size || st.st_uid != ::geteuid())
     return EINVAL;
-  }
-  void* p = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int rc = p == MAP_FAILED ? errno : 0;
-  ::close(fd);
+  int rc = MapWhole(fd.Get(), Size, FData);
   if (rc != 0) return rc;
-  FData = p;
   FSize = Size;
   return 0;
 }
